Several emulator core tests get a full set of excitement, engagement and valence but look at only one or two of them. The seeded random walk, for instance, is compared through valence alone, and looped timeline sampling through excitement alone, so a mixed-up or untouched score could pass. Please make the timeline, random walk, score board, console command and options tests check all three scores where they check a set, naming the one that is wrong. Setting a single score should be tested for each score, and the timeline driver, which has no test, needs one. No existing check may become weaker.

The three scores travel together as a `Scores` value, and the characteristic mistake with such a value is to treat one field as another or to forget one. A test catches that only if it reads all three fields and if their expected values differ. The present tests often read fewer than three, so they can pass while one score is wrong.

The timeline parsing test shows this. It feeds three points but inspects only `points[1]`, where it reads the time, excitement and valence. The row is `2.5 1 0 0.5`, so a parser that returned excitement 1, engagement 0.5 and valence 0.5 would satisfy each of those comparisons. The first row, `0 0.1 0.2 0.3`, has three distinct scores and would expose any swap, yet its values are never read. I want every point compared in full.

Sampling has the same gap in its looping case. The fixture goes from (0, 1, 0.2) at time 1 to (1, 0, 0.2) at time 3, and time 5.5 with looping wraps to 2.5, which is 0.75 of the way. Today only excitement is compared with 0.75. A sampler that returned (0.75, 0.75, 0.2) passes now. Under a whole-set check it fails, because falling engagement must be 0.25.

The random walk test asserts that every value stays in range, but it compares the two seeded walks through `valence` alone, and `moved` also watches only `valence`. A driver that left excitement and engagement at their starting 0 and 1 would pass. `RandomWalkDriver` is documented as moving each score, so all three should match their twin at each step, and each should leave its starting value at some point in the 5000 steps.

The simplest remedy would be to write the missing `EXPECT_EQ` calls by hand. That gives three lines per check, and it is how fields came to be left out in the first place. I prefer one matcher that takes a complete `Scores`, so that a check cannot omit a field without its author noticing. The tests already use gmock for `HasSubstr`, so `Field` and `AllOf` bring no new dependency.

I also considered comparing the structs with a single equality. `Scores` declares no `operator==`, and adding one would reach into a wire header that the rest of the program uses. It would also say only that two structs differ. `Field` with a name reports which score is off, and that is what someone reading a failure needs.

Existing checks must not become looser, so one tolerance for everything will not do. The board, the parsers and the held ends of a timeline are compared exactly today, while interpolated values use `EXPECT_FLOAT_EQ`. I therefore need two matchers: `scoresAre` for exact equality, and `scoresCloseTo`, built on `FloatEq`, for interpolation. `FloatEq` has the same four-ULP tolerance as `EXPECT_FLOAT_EQ`, so the interpolated checks keep their strictness.

For sampling, a table of times suits the new form, because each row becomes a time, a loop flag and a matcher. It also leaves room for the boundaries: time 1 and time 3 without looping must give exactly the first and last scores. With looping, 3.5 wraps to 0.5, which lies before the first point, so the first scores are held. I leave out looping at exactly 3, because the header does not settle whether that instant is the end of one round or the start of the next.

`TimelineDriver` deserves a test for the same reason. It carries sampled scores to a `ScoreBoard`, which is another place where a score can be dropped. The driver's source probably just samples and sets, but the test should rely only on the declared behaviour. At times 0, 2 and 100 a non-looping driver should leave the first, middle and last scores on the board, and a looping one should give the 0.75 mix at 5.5. Starting the board at 0.9 for every score makes an untouched score visible. The sampling test can share the same two points through a small function.

On the board, the clamping test sends infinity to valence only. Trying each score is better, but positive infinity alone proves nothing for engagement, which already stands at 1 and would still be 1 if infinity were clamped. Sending negative infinity as well closes that hole, since clamping would then pull engagement down to 0. After every call the whole board should still be (0, 1, 0.5).

Both partial setters also need to show that they hit the right score and spare the others. If I start from (0.5, 0.6, 0.7), setting one name to 0.25 must change one position only. For the overload with marks, offering (0.1, 0.2, 0.3) with different marks must take exactly the marked positions. Marking excitement and valence, for example, must give (0.1, 0.6, 0.3). The listener test keeps its call counts, and I also want it to show that the change to 0.8 reaches the board after the listener is removed.

For typed commands, only `set engagement 0.25` has its score and value checked in the present test. I want all three names there. `ConsoleCommand` defaults its `score` to `Excitement`, so `set excitement` could appear right even if nothing had been parsed. Checking `kind` and the value 0.25 along with the score removes that false comfort, because the default value is 0.

The command-line test gives all three starting scores at once and compares each of them, so there the matcher only shortens the check. What is missing is the case where one is given alone: the other two should keep the default 0.5, as `EmulatorOptions` declares. I use 0.25 for the given score, since it has an exact binary form and differs from the default. The empty argument list should give 0.5 for all three.

The program itself needs no change, because each new expectation follows from the headers or from values that the tests already establish. The only extra include is `<array>`, for the per-score `moved` flags and the marks. The comments about `points[1]` and the four sampling positions also have to be reworded, since the tests will read more than those comments say.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,25 @@
 
 using namespace emulator;
 using testing::HasSubstr;
+
+using ScoresMatcher = testing::Matcher<const Scores&>;
+
+// All three scores, compared exactly. A mismatch names the score that is off.
+ScoresMatcher scoresAre(const Scores& want) {
+    using testing::Field;
+    return testing::AllOf(Field("excitement", &Scores::excitement, want.excitement),
+                          Field("engagement", &Scores::engagement, want.engagement),
+                          Field("valence", &Scores::valence, want.valence));
+}
+
+// The same within float rounding, for scores that come out of an interpolation.
+ScoresMatcher scoresCloseTo(const Scores& want) {
+    using testing::Field;
+    using testing::FloatEq;
+    return testing::AllOf(Field("excitement", &Scores::excitement, FloatEq(want.excitement)),
+                          Field("engagement", &Scores::engagement, FloatEq(want.engagement)),
+                          Field("valence", &Scores::valence, FloatEq(want.valence)));
+}
 
 // Feeds the text to the stream parser under the fixed name walk.tl. No file is opened; the name is
 // there because the parser puts it at the front of its messages, and the tables below compare
@@ -75,14 +95,17 @@
         "0   0.1 0.2 0.3\n"
         "  2.5 1 0 0.5   # peak\r\n"
         "10 0 0 0\n");
-    // These two assertions end the test on a failed parse, so that points[1] below is not read
+    // These two assertions end the test on a failed parse, so that the points below are not read
     // from a vector that is too short.
     ASSERT_EQ(t.error, "");
     ASSERT_EQ(t.points.size(), 3u);
-    // Exact comparison works here because 2.5, 1 and 0.5 have exact binary representations.
+    // The first point has three different scores, so columns read in the wrong order would show.
+    EXPECT_EQ(t.points[0].time, 0.0);
+    EXPECT_THAT(t.points[0].scores, scoresAre({0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(t.points[1].time, 2.5);
-    EXPECT_EQ(t.points[1].scores.excitement, 1.0f);
-    EXPECT_EQ(t.points[1].scores.valence, 0.5f);
+    EXPECT_THAT(t.points[1].scores, scoresAre({1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(t.points[2].time, 10.0);
+    EXPECT_THAT(t.points[2].scores, scoresAre({0.0f, 0.0f, 0.0f}));
 }
 
 struct BadTimeline {
@@ -132,29 +155,57 @@
               "/nonexistent/walk.tl: cannot open the timeline file");
 }
 
-// Covers the four places a time can fall: before the first point, between two, after the last, and
-// after the last with looping. In the looping case the wrapped time 2.5 lies (2.5 - 1) / (3 - 1) =
-// 0.75 of the way between the points, so excitement going from 0 to 1 gives 0.75.
+// The first point is at 1.0 and not at 0, which leaves a stretch before it to sample. Excitement
+// rises, engagement falls and valence stays level, so mixed-up fields or a reversed weight would
+// show.
+std::vector<TimelinePoint> crossingPoints() {
+    return {{1.0, {0.0f, 1.0f, 0.2f}}, {3.0, {1.0f, 0.0f, 0.2f}}};
+}
+
+// Covers the places a time can fall: before the first point, on a point, between two, after the
+// last, and after the last with looping.
 TEST(Timeline, SamplingInterpolatesHoldsAndLoops) {
-    // The first point is at 1.0 and not at 0, which leaves a stretch before it to sample.
-    // Excitement rises, engagement falls and valence stays level, so mixed-up fields or a reversed
-    // weight would show.
-    const std::vector<TimelinePoint> points = {{1.0, {0.0f, 1.0f, 0.2f}},
-                                               {3.0, {1.0f, 0.0f, 0.2f}}};
-    // Before the first point its scores are held; nothing is extrapolated backwards from the
-    // slope.
-    const Scores before = sampleTimeline(points, 0.0, false);
-    EXPECT_EQ(before.excitement, 0.0f);
-    // Time 2 is (2 - 1) / (3 - 1) = 0.5 of the way, so both the rising and the falling score are
-    // at 0.5.
-    const Scores middle = sampleTimeline(points, 2.0, false);
-    EXPECT_FLOAT_EQ(middle.excitement, 0.5f);
-    EXPECT_FLOAT_EQ(middle.engagement, 0.5f);
-    EXPECT_FLOAT_EQ(middle.valence, 0.2f);
-    // Without looping, the last point's scores are held for as long as the time runs on.
-    EXPECT_EQ(sampleTimeline(points, 100.0, false).excitement, 1.0f);
-    // Looping wraps at the last point's time: 3 + 2.5 plays like 2.5.
-    EXPECT_FLOAT_EQ(sampleTimeline(points, 5.5, true).excitement, 0.75f);
+    const struct {
+        const char* what;
+        double time;
+        bool loop;
+        ScoresMatcher scores;
+    } samples[] = {
+        // Nothing is extrapolated backwards from the slope.
+        {"held before the first point", 0.0, false, scoresAre({0.0f, 1.0f, 0.2f})},
+        {"on the first point", 1.0, false, scoresAre({0.0f, 1.0f, 0.2f})},
+        // (2 - 1) / (3 - 1) = 0.5 of the way, for the rising and the falling score alike.
+        {"halfway", 2.0, false, scoresCloseTo({0.5f, 0.5f, 0.2f})},
+        {"on the last point", 3.0, false, scoresAre({1.0f, 0.0f, 0.2f})},
+        {"held after the last point", 100.0, false, scoresAre({1.0f, 0.0f, 0.2f})},
+        // Looping wraps at the last point's time: 3 + 2.5 plays like 2.5, which is
+        // (2.5 - 1) / (3 - 1) = 0.75 of the way.
+        {"looped to between the points", 5.5, true, scoresCloseTo({0.75f, 0.25f, 0.2f})},
+        // 3 + 0.5 plays like 0.5, so the first scores are held again.
+        {"looped to before the first point", 3.5, true, scoresAre({0.0f, 1.0f, 0.2f})},
+    };
+    const std::vector<TimelinePoint> points = crossingPoints();
+    for (const auto& sample : samples) {
+        EXPECT_THAT(sampleTimeline(points, sample.time, sample.loop), sample.scores)
+            << sample.what;
+    }
+}
+
+TEST(TimelineDriver, MovesAllThreeScoresOfTheBoard) {
+    // No score of the timeline is ever 0.9, so one that the driver leaves alone would show.
+    ScoreBoard board({0.9f, 0.9f, 0.9f});
+    TimelineDriver once(crossingPoints(), false);
+    once.advance(0.0, board);
+    EXPECT_THAT(board.get(), scoresAre({0.0f, 1.0f, 0.2f}));
+    once.advance(2.0, board);
+    EXPECT_THAT(board.get(), scoresCloseTo({0.5f, 0.5f, 0.2f}));
+    once.advance(100.0, board);
+    EXPECT_THAT(board.get(), scoresAre({1.0f, 0.0f, 0.2f}));
+
+    // The looping driver is given the running time and wraps it itself.
+    TimelineDriver looping(crossingPoints(), true);
+    looping.advance(5.5, board);
+    EXPECT_THAT(board.get(), scoresCloseTo({0.75f, 0.25f, 0.2f}));
 }
 
 TEST(RandomWalk, StaysWithinBoundsAndRepeatsForASeed) {
@@ -164,7 +215,8 @@
     ScoreBoard b({0.0f, 1.0f, 0.5f});
     RandomWalkDriver walkA(7);
     RandomWalkDriver walkB(7);
-    bool moved = false;
+    // Whether excitement, engagement and valence, in this order, ever left their starting value.
+    std::array<bool, 3> moved{};
     // Both walks get the same series of arguments, 0.5, 1.0 and so on up to 2500. Repeating a run
     // takes the same calls as well as the same seed.
     for (int step = 1; step <= 5000; ++step) {
@@ -180,12 +232,14 @@
         }
         // Compared for exact equality, because the same seed must give the same values and not
         // just similar ones.
-        ASSERT_EQ(s.valence, b.get().valence);
-        moved = moved || s.valence != 0.5f;
-    }
-    // A driver that did nothing would pass both checks above, since an untouched board is in range
-    // and equal to its twin.
-    EXPECT_TRUE(moved);
+        ASSERT_THAT(s, scoresAre(b.get())) << "step " << step;
+        moved[0] = moved[0] || s.excitement != 0.0f;
+        moved[1] = moved[1] || s.engagement != 1.0f;
+        moved[2] = moved[2] || s.valence != 0.5f;
+    }
+    // A score the driver never touched would pass both checks above, since it stays in range and
+    // equal to its twin.
+    EXPECT_THAT(moved, testing::Each(true));
 }
 
 TEST(ScoreBoard, KeepsScoresValidWhateverItIsGiven) {
@@ -193,14 +247,34 @@
     // Each score gets its own kind of bad input, and they are handled one by one: -3 becomes 0, 7
     // becomes 1, and NaN, which has no nearest bound, leaves the old 0.5 in place.
     board.set({-3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()});
-    const Scores s = board.get();
-    EXPECT_EQ(s.excitement, 0.0f);
-    EXPECT_EQ(s.engagement, 1.0f);
-    EXPECT_EQ(s.valence, 0.5f);
-    // Infinity is treated like NaN and not like a large number: the score keeps 0.5 instead of
-    // being clamped to 1.
-    board.set(ScoreName::Valence, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(board.get().valence, 0.5f);
+    EXPECT_THAT(board.get(), scoresAre({0.0f, 1.0f, 0.5f}));
+    // Infinity is treated like NaN and not like a large number: the score keeps its value instead
+    // of being clamped. Both signs are needed, as a score already at 1 would hide a clamped
+    // +infinity and one at 0 a clamped -infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (ScoreName name : {ScoreName::Excitement, ScoreName::Engagement, ScoreName::Valence}) {
+        for (float value : {infinity, -infinity}) {
+            board.set(name, value);
+            EXPECT_THAT(board.get(), scoresAre({0.0f, 1.0f, 0.5f}))
+                << scoreNameText(name) << " set to " << value;
+        }
+    }
+}
+
+TEST(ScoreBoard, SettingOneScoreLeavesTheOtherTwo) {
+    const struct {
+        ScoreName name;
+        Scores after;
+    } cases[] = {
+        {ScoreName::Excitement, {0.25f, 0.6f, 0.7f}},
+        {ScoreName::Engagement, {0.5f, 0.25f, 0.7f}},
+        {ScoreName::Valence, {0.5f, 0.6f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        ScoreBoard board({0.5f, 0.6f, 0.7f});
+        board.set(c.name, 0.25f);
+        EXPECT_THAT(board.get(), scoresAre(c.after)) << scoreNameText(c.name);
+    }
 }
 
 // The server sends a state for each change the board tells it of, measured from the arrival
@@ -259,9 +333,7 @@
         step.set();
         EXPECT_EQ(told, step.told) << step.what;
     }
-    EXPECT_EQ(board.get().excitement, 0.1f);
-    EXPECT_EQ(board.get().engagement, 0.9f);
-    EXPECT_EQ(board.get().valence, 0.3f);
+    EXPECT_THAT(board.get(), scoresAre({0.1f, 0.9f, 0.3f}));
     // Still the arrival from the engagement step. The last step passed an empty arrival but
     // changed nothing, so it must not replace the one on record.
     EXPECT_EQ(board.lastArrival(), arrived);
@@ -270,6 +342,29 @@
     board.setChangeListener({});
     board.set(ScoreName::Valence, 0.8f);
     EXPECT_EQ(told, 0);
+    // The board itself still takes the change.
+    EXPECT_THAT(board.get(), scoresAre({0.1f, 0.9f, 0.8f}));
+}
+
+TEST(ScoreBoard, TakesExactlyTheMarkedScores) {
+    // Every case offers 0.1, 0.2 and 0.3 to a fresh board at 0.5, 0.6 and 0.7. All six values
+    // differ, so a mark applied to the wrong score would show.
+    const struct {
+        std::array<bool, 3> which;
+        Scores after;
+    } cases[] = {
+        {{false, false, false}, {0.5f, 0.6f, 0.7f}},
+        {{true, false, false}, {0.1f, 0.6f, 0.7f}},
+        {{false, true, false}, {0.5f, 0.2f, 0.7f}},
+        {{false, false, true}, {0.5f, 0.6f, 0.3f}},
+        {{true, false, true}, {0.1f, 0.6f, 0.3f}},
+        {{true, true, true}, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        ScoreBoard board({0.5f, 0.6f, 0.7f});
+        board.set({0.1f, 0.2f, 0.3f}, c.which, {});
+        EXPECT_THAT(board.get(), scoresAre(c.after)) << testing::PrintToString(c.which);
+    }
 }
 
 struct CommandCase {
@@ -325,14 +420,24 @@
 }
 
 TEST(Command, SetValuesAreCarried) {
-    const ConsoleCommand one = parseConsoleCommand("set engagement 0.25");
-    EXPECT_EQ(one.score, ScoreName::Engagement);
-    EXPECT_EQ(one.value, 0.25f);
+    const struct {
+        const char* line;
+        ScoreName score;
+    } named[] = {
+        {"set excitement 0.25", ScoreName::Excitement},
+        {"set engagement 0.25", ScoreName::Engagement},
+        {"set valence 0.25", ScoreName::Valence},
+    };
+    for (const auto& c : named) {
+        const ConsoleCommand one = parseConsoleCommand(c.line);
+        // Excitement is also what an unparsed command holds, so the score alone proves little.
+        EXPECT_EQ(one.kind, Kind::SetOne) << c.line;
+        EXPECT_EQ(one.score, c.score) << c.line;
+        EXPECT_EQ(one.value, 0.25f) << c.line;
+    }
     const ConsoleCommand all = parseConsoleCommand("set 0.1 0.2 0.3");
     // The parsed text must give the very same float as the literal, so these are compared exactly.
-    EXPECT_EQ(all.scores.excitement, 0.1f);
-    EXPECT_EQ(all.scores.engagement, 0.2f);
-    EXPECT_EQ(all.scores.valence, 0.3f);
+    EXPECT_THAT(all.scores, scoresAre({0.1f, 0.2f, 0.3f}));
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
@@ -348,9 +453,7 @@
     EXPECT_EQ(p.options.enginePort, 3008);
     EXPECT_EQ(p.options.rateHz, 25.0);
     EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.initial.excitement, 0.1f);
-    EXPECT_EQ(p.options.initial.engagement, 0.2f);
-    EXPECT_EQ(p.options.initial.valence, 1.0f);
+    EXPECT_THAT(p.options.initial, scoresAre({0.1f, 0.2f, 1.0f}));
     EXPECT_EQ(p.options.timelinePath, "walk.tl");
     EXPECT_TRUE(p.options.loop);
     EXPECT_EQ(p.options.seed, 99u);
@@ -362,6 +465,23 @@
     EXPECT_FALSE(defaults.options.enginePort);
     EXPECT_EQ(defaults.options.rateHz, 10.0);
     EXPECT_FALSE(defaults.options.headless);
+    EXPECT_THAT(defaults.options.initial, scoresAre({0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Options, AStartingScoreGivenAloneLeavesTheOthersAtTheirDefault) {
+    const struct {
+        const char* option;
+        Scores initial;
+    } cases[] = {
+        {"--excitement", {0.25f, 0.5f, 0.5f}},
+        {"--engagement", {0.5f, 0.25f, 0.5f}},
+        {"--valence", {0.5f, 0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        const OptionsParse p = parseOptions({c.option, "0.25"});
+        EXPECT_EQ(p.error, "") << c.option;
+        EXPECT_THAT(p.options.initial, scoresAre(c.initial)) << c.option;
+    }
 }
 
 TEST(Options, SendingOnChangeIsTheDefaultAndTheClockStaysAvailable) {
